In the special character menus, an id decides which command a row sends, and the ids of the grouped characters and of the white space share one namespace. Only a comment says that an id must not occur twice. If a new row reuses an id or leaves it empty, or if the page number's id is changed in its row alone, the program still builds and the menu sends the wrong command. Such a mistake in the tables should stop the build instead. Titles, ids, order, command ids and the page number's shortcut stay as they are.

The problem lies in how ids become commands. `commandId()` returns `"char:" + r.id` for a row, unless the id is `"pagenumber"`, which it returns unchanged. The result depends on the id alone and not on the table or group the row comes from. The mapping is therefore unambiguous only as long as no two rows share an id. The comment above `white()` states this rule for the two tables, but nothing in the code enforces it.

Suppose somebody adds `{"bullet", "Bullet Space"}` to the white space rows. `groups()` already has `{"bullet", "Bullet Character"}`, so `commandId()` gives `"char:bullet"` for both rows. The new entry would carry its own title and still send the command of the bullet. The compiler accepts this today, because both tables are ordinary vectors of strings that are filled at run time. An empty id is accepted in the same way and gives the bare prefix `"char:"`.

The page number has a related weakness. Its id is spelled out as a literal in `commandId()` and again in `row()`, where it decides whether the item gets the key `U'n'` with Shift, Option and Command. If the id in the table became `"pageno"` and these two places stayed as they are, the command would turn into `"char:pageno"` and the shortcut would disappear. Neither effect produces a message.

The present tables do not break the rule, so no menu entry misbehaves today. What I want to fix is that the next mistake would go unnoticed until somebody picks the affected entry. Because the tables are fixed, everything needed to detect the mistake is known at compile time, and that is where I want the check.

A run-time check on first use of `groups()` or `white()` would be shorter, but I decide against it. It would need a reaction to a bad table, and neither an abort nor an exception is a sensible answer to opening a context menu. It would also report the error only in a run that builds these menus. Putting the table into the command, for example with a second prefix for white space, would remove the collision between tables. However, it would change the strings that are sent, and the page decides what to insert from the id, so that is not an option.

`Row` and `Group` hold `std::string` and `std::vector`, which cannot serve as `constexpr` tables, and other files rely on both types. I therefore keep them and add two small literal types for this file, `RowDef` and `GroupDef`, which use `std::string_view`. The tables become static `constexpr` members of a struct `Tables`. The rows themselves keep their text and order, since the nested braces initialise these aggregates as well.

A `GroupDef` needs a fixed number of rows, and I set it to eight, the length of the longest group. A shorter group leaves elements at the end whose id and title are both empty, and `RowDef::used()` recognises them. `groups()` has to skip these elements when it copies, otherwise short groups would gain blank entries. A ninth row in one group is a compile error for too many initialisers, so nothing can be cut off silently. The white space table takes its length from its rows and needs no such rule.

The check itself rests on `countId()`, which counts the rows with a given id over both tables. `idsAreUnique()` requires a non-empty id with a count of 1 for every used row, and a `static_assert` evaluates it. With the extra `"bullet"` row, `countId("bullet")` is 2 and the build stops. A row such as `{"", "Bullet Space"}` also fails: in the white space table an empty id is rejected outright, and in a group the title marks the row as used, so it is not mistaken for a leftover element.

For the page number I introduce one constant, `PAGE_NUMBER`, and use it in both `commandId()` and `row()`. A second `static_assert` requires `countId(PAGE_NUMBER)` to be 1. If the row is renamed to `"pageno"` and the constant is not, the count is 0 and the build fails. If the constant is changed together with the row, both functions follow it, so the command stays bare and the shortcut stays in place.

Callers must not notice any of this. `groups()` and `white()` still return references to vectors that are built once and kept for the whole run, now filled from the literals by a lambda. `items(true, "cmdEditMenu:")` supplies rows for the program's own menus, and `contextItems()` feeds the hook for the web view, so both depend on the same titles and order. For `{"em", "Em Space"}` the command is `"char:em"` before and after, and the page number still gives `"pagenumber"`.

The costs are small. The checks run entirely in the compiler and need nothing beyond `<string_view>`. At run time there is one copy from the literals into the vectors on the first call. The comment on the white space rows has to change slightly, because it refers to `groups()` as the place of the other ids, while the ids now stand in a table beside it. It should also say that the rule is checked.

A test cannot easily show that a bad table fails to compile, so that part is covered by the assertions themselves. What a test should pin down is the copying: no row from `groups()` has an empty id or title, a short group has exactly its own rows, and the command ids over both tables are all different. It is also worth checking that the page number's item still has the key `U'n'` and the three modifiers, since that condition now goes through the constant.

@@ -6,12 +6,28 @@
  */
 #include "shell/insert_characters.h"
 
+#include <string_view>
+
 namespace shell::SpecialChars {
 
-// The order here is the order in the menu. A title is just shown, while an id becomes part of the
-// command, so changing an id changes what is sent.
-const std::vector<Group>& groups() {
-  static const std::vector<Group> g = {
+namespace {
+// The page number has a command and a shortcut of its own, so its id is looked for by name.
+constexpr std::string_view PAGE_NUMBER = "pagenumber";
+
+// The tables are written as literals of these types, so that the compiler can check their ids.
+struct RowDef {
+  std::string_view id, title;
+  constexpr bool used() const { return !id.empty() || !title.empty(); }
+};
+struct GroupDef {
+  std::string_view title;
+  RowDef rows[8];  // as many as the longest group has; a shorter one leaves the rest unused
+};
+
+struct Tables {
+  // The order here is the order in the menu. A title is just shown, while an id becomes part of
+  // the command, so changing an id changes what is sent.
+  static constexpr GroupDef groups[] = {
       {"Symbols",
        {{"bullet", "Bullet Character"},
         {"copyright", "Copyright Symbol"},
@@ -36,13 +52,10 @@
         {"apos", "Straight Single Quotation Mark"}}},
       {"Other", {{"tab", "Tab"}, {"zwnj", "Non-joiner"}, {"zwj", "Joiner"}}},
   };
-  return g;
-}
 
-// These rows have no groups and go straight into their submenu. Their ids get the same "char:"
-// prefix as those of groups(), so an id must not occur in both tables.
-const std::vector<Row>& white() {
-  static const std::vector<Row> w = {{"em", "Em Space"},
+  // These rows have no groups and go straight into their submenu. Their ids get the same "char:"
+  // prefix as those of the groups, so an id must not occur in both tables; this is checked below.
+  static constexpr RowDef white[] = {{"em", "Em Space"},
                                      {"en", "En Space"},
                                      {"nbsp", "Nonbreaking Space"},
                                      {"nbspfixed", "Nonbreaking Space (Fixed Width)"},
@@ -53,12 +66,57 @@
                                      {"third", "Third Space"},
                                      {"punct", "Punctuation Space"},
                                      {"figure", "Figure Space"}};
+};
+
+// How many rows of the two tables have this id.
+constexpr int countId(std::string_view id) {
+  int n = 0;
+  for (const GroupDef& g : Tables::groups)
+    for (const RowDef& r : g.rows) n += r.id == id;
+  for (const RowDef& r : Tables::white) n += r.id == id;
+  return n;
+}
+
+constexpr bool idsAreUnique() {
+  for (const GroupDef& g : Tables::groups)
+    for (const RowDef& r : g.rows)
+      if (r.used() && (r.id.empty() || countId(r.id) != 1)) return false;
+  for (const RowDef& r : Tables::white)
+    if (r.id.empty() || countId(r.id) != 1) return false;
+  return true;
+}
+static_assert(idsAreUnique(), "a row has no id or shares it with another row");
+static_assert(countId(PAGE_NUMBER) == 1, "the page number needs exactly one row");
+
+Row toRow(const RowDef& d) { return {std::string(d.id), std::string(d.title)}; }
+}  // namespace
+
+const std::vector<Group>& groups() {
+  static const std::vector<Group> g = [] {
+    std::vector<Group> all;
+    for (const GroupDef& d : Tables::groups) {
+      Group& group = all.emplace_back();
+      group.title = d.title;
+      for (const RowDef& r : d.rows)
+        if (r.used()) group.rows.push_back(toRow(r));
+    }
+    return all;
+  }();
+  return g;
+}
+
+const std::vector<Row>& white() {
+  static const std::vector<Row> w = [] {
+    std::vector<Row> all;
+    for (const RowDef& r : Tables::white) all.push_back(toRow(r));
+    return all;
+  }();
   return w;
 }
 
 // "emdash" becomes "char:emdash", while the page number is a command of its own and keeps its bare
 // id.
-std::string commandId(const Row& r) { return r.id == "pagenumber" ? r.id : "char:" + r.id; }
+std::string commandId(const Row& r) { return r.id == PAGE_NUMBER ? r.id : "char:" + r.id; }
 
 namespace {
 MenuItem row(const Row& r, bool delegate, const std::string& action) {
@@ -69,7 +127,7 @@
   it.rep = commandId(r);
   // The one row with a shortcut: Shift, Option and Command with N. The key is given in lower case
   // and Shift is named in the modifiers.
-  if (r.id == "pagenumber") {
+  if (r.id == PAGE_NUMBER) {
     it.key = U'n';
     it.mods = Mod::Shift | Mod::Option | Mod::Command;
   }
